CompactStore moves records towards the front of the store, but the entry index keeps the old offsets. Until the next rebuild, an entry number can therefore read another entry's record or point past the used bytes. Entry numbers should stay good across a compaction, and an entry whose record is gone should count as deleted. Definition numbers may still wait for a rebuild, as now.

Compaction is also wasteful: a rebuild that meets deleted words scans, compacts and scans again, moving live bytes step by step. One pass should do, with the same compacted bytes and the same rebuilt index.

CompactStore walks the store with two positions, `from` and `to`, and copies everything except deleted words down to `to`. At the end it sets StoreUsed and, when something was dropped, clears `Definitions.Valid`. That flag covers definitions only. The items in `Entries.Items` hold offsets into the same bytes, and nothing in CompactStore touches them. After a compaction that dropped anything, every entry behind the first gap has an offset that belongs to the old layout.

Definition readers have a way out, because the cleared flag says that their items no longer match the store. Entries have no such flag, so an entry number goes on being used with its old offset. The class describes entry numbers as positions that change when the record index is rebuilt, and a compaction on its own is not a rebuild. A caller may therefore reasonably expect its numbers to survive it.

Take four headword records of 32 bytes each, with markers at 0, 32, 64 and 96, offsets 4, 36, 68 and 100, and StoreUsed 128. Entry 2 is deleted, so bytes 32 to 63 are deleted words. Under the present lines StoreUsed becomes 96 and the markers of entries 3 and 4 move to 32 and 64. Entry 3 still has offset 68, which is now where the record of entry 4 starts, and entry 4 still has offset 100, which is past the used bytes.

With the new lines the same store gives one gap, from 32 to 64, with 32 bytes dropped. The marker of entry 1 at 0 lies before the gap and stays. The marker of entry 3 at 64 maps to 32, so its offset becomes 36, and the marker of entry 4 at 96 maps to 64, so its offset becomes 68. Entry 2 already has an offset below 4 if its deletion marked it, and it is then skipped. The bytes in the store come out exactly as they do today.

The second weakness is the amount of work. RebuildRecordIndex calls ScanRecordMarkers, and when that returns false it throws the fresh index away, calls CompactStore(true) and scans again. That makes three walks over the store where the information for all of them is available in the first. In addition, CompactStore issues one `std::memmove` per step once `to` and `from` differ, and most steps are a single word.

Both problems come from the same missing piece: nobody keeps a record of where the gaps were. I put that into a small helper, TGapCloser, in the anonymous namespace. A walk hands it each deleted word through DropWord. It joins adjacent deleted words into one gap, moves the live run before a new gap in one `std::memmove`, and remembers for each gap its start, its end and the bytes dropped up to that end.

Moving bytes while the walk is still reading needs a check. A run is moved only when the walk reaches the next gap or the end, and it moves down by the bytes dropped so far. Its new end therefore never lies behind its old end, which is where the walk stands. Nothing ahead of the walk is overwritten, so both loops can go on using old positions and the old StoreUsed until Close returns the new size.

In ScanRecordMarkers the offset of a record is then simply `pos + 4 - gaps.Dropped()`. By the time the scan returns, every listed offset is final, and RebuildRecordIndex can go straight on to SetStoreCapacity and the measuring. In the example, the scan lists entries at 4, 36 and 68 in one walk, which is what the second scan finds today. I keep the boolean result with its present meaning, false when deleted words were met, although the rebuild no longer has to act on it.

For the entries in CompactStore I look up each marker position in the gap list with `std::upper_bound`. A merge that advances through entries and gaps together would be cheaper, but it needs the items sorted by offset. Replacing an entry probably writes its record elsewhere while the number stays, so I do not rely on that order. The gaps are in store order by construction, so a binary search over them is safe whatever order the entries have.

The simplest alternative is to call RebuildRecordIndex from CompactStore. I reject it because a rebuild numbers the entries afresh, which is exactly what must not happen to a caller holding entry numbers. It would also double the work in the dictionary import, which calls CompactStore(true) and then RebuildRecordIndex itself. Another import step calls CompactStore(false), and there the entry numbers now remain usable until something rebuilds the index.

An entry whose marker falls inside a gap has no record left. Mapping it to the closing point of the gap would make it an alias of the following record, so NewPosition returns -1 for it. CompactStore then sets the item's offset to -1 and raises DeletedEntries, since the look-ups take a shorter way when that count is zero. Normally a deletion has probably marked such an item already, and the `Offset < 4` test keeps it from being counted twice.

I considered carrying the definition items along as well. That would mean leaving `Definitions.Valid` set after a compaction, while dropped definitions would still occupy numbers, and code that today gets a rebuilt list would see holes instead. The task does not ask for this, so the flag is cleared under the same condition as now, namely when bytes were dropped, and definitions wait for the next rebuild.

Some small cases have to stay as they are. A tail shorter than a word is never read as a word, but it belongs to the last run and moves with it in Close. A marker close to the end may step beyond StoreUsed, which only ends the loop, because Close gets StoreUsed and not the walk's position. A store without deleted words has no bytes moved in either function. One internal difference remains: a rebuild that finds deleted words calls NoteContentChange once instead of twice, which still gives the contents a new generation.

A test should build several entries, delete one in the middle, note the texts of the later entries, call CompactStore(false) and read the same numbers again, expecting the same texts and an invalid deleted entry. A second case should replace an early entry first, so that index order and store order can differ. A third should compare StoreBytes and the entry count after a rebuild of a store with gaps at the front, in the middle and at the end with those of a compaction followed by a rebuild.

@@ -1,10 +1,13 @@
 // The record index: scanning the store for markers, measuring the records
-// the markers introduce, walking record spans and compacting the store.
+// the markers introduce, walking record spans and compacting the store
+// while the entries keep their numbers.
 #include "dictionary/DictionaryClass.h"
 #include "dictionary/store/EntryAccess.h"
 #include "dictionary/store/RecordLayout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace RecordLayout;
 
@@ -31,10 +34,78 @@
     return expected <= 0 ? 1 : expected == 1 ? 2 : expected + 1;
 }
 
+// Closes the gaps that deleted words leave in a store. A walk over the
+// store from the front hands over each deleted word it meets; the live
+// bytes between two gaps are moved as one run, when the later gap or the
+// end is reached. No move touches what the walk has still to read, so the
+// walk goes by the old positions throughout.
+class TGapCloser {
+public:
+    explicit TGapCloser(QByteArray& store) : m_store(store) {}
+
+    // Bytes dropped so far: what the walk reads at pos ends up at
+    // pos - Dropped().
+    int Dropped() const { return m_dropped; }
+
+    // The word at pos is deleted; the words come in store order.
+    void DropWord(int pos)
+    {
+        if (m_gaps.empty() || pos != m_runStart) {
+            MoveRun(pos);
+            m_gaps.push_back(TGap{pos, pos, m_dropped});
+        }
+        m_runStart = pos + 4;
+        m_dropped += 4;
+        m_gaps.back().End = m_runStart;
+        m_gaps.back().Dropped = m_dropped;
+    }
+
+    // Moves the last run, which ends at used; gives the bytes still used.
+    int Close(int used)
+    {
+        MoveRun(used);
+        m_runStart = used;
+        return used - m_dropped;
+    }
+
+    // Where the byte that stood at pos is once the gaps are closed; -1
+    // when it was dropped.
+    int NewPosition(int pos) const
+    {
+        const auto next = std::upper_bound(m_gaps.begin(), m_gaps.end(), pos,
+                                           [](int p, const TGap& gap) { return p < gap.Start; });
+        if (next == m_gaps.begin())
+            return pos;
+        const TGap& gap = *(next - 1);
+        return pos < gap.End ? -1 : pos - gap.Dropped;
+    }
+
+private:
+    struct TGap {
+        int Start;
+        int End;
+        int Dropped;   // bytes dropped from the front of the store to End
+    };
+
+    void MoveRun(int end)
+    {
+        if (m_dropped == 0 || end <= m_runStart)
+            return;
+        char* data = m_store.data();
+        std::memmove(data + m_runStart - m_dropped, data + m_runStart, size_t(end - m_runStart));
+    }
+
+    QByteArray& m_store;
+    std::vector<TGap> m_gaps;
+    int m_runStart = 0;
+    int m_dropped = 0;
+};
+
 } // namespace
 
-// Lists the records in store order; returns false when it met deleted
-// words, which the caller compacts away before it scans again.
+// Lists the records in store order and takes out the deleted words on the
+// way, so that the offsets listed are those of the compacted store; returns
+// false when it met deleted words.
 bool TDictionary::ScanRecordMarkers(int ExpectedEntries, int ExpectedDefinitions)
 {
     Entries.Items = TChinIndexRecArray(1);
@@ -43,21 +114,24 @@
     Definitions.Items.reserve(IndexSize(ExpectedDefinitions, StoreUsed, DefinitionMarker));
     Entries.Count = 0;
     Definitions.Count = 0;
-    bool clean = true;
+    TGapCloser gaps(Store);
     for (int pos = 0; pos + 4 <= StoreUsed;) {
         const quint32 word = WordAt(Store, StoreUsed, pos);
         if (word == DefinitionMarker) {
-            Definitions.Items.append(TDefIndexRec{pos + 4, 0, 0});
+            Definitions.Items.append(TDefIndexRec{pos + 4 - gaps.Dropped(), 0, 0});
             ++Definitions.Count;
         } else if (word == HeadwordMarker) {
-            Entries.Items.append(TChinIndexRec{pos + 4, 0, 0, 0, 0});
+            Entries.Items.append(TChinIndexRec{pos + 4 - gaps.Dropped(), 0, 0, 0, 0});
             ++Entries.Count;
         } else if (word == DeletedWord) {
-            clean = false;
+            gaps.DropWord(pos);
         }
         pos += StepFrom(word);
     }
-    return clean;
+    if (gaps.Dropped() == 0)
+        return true;
+    StoreUsed = gaps.Close(StoreUsed);
+    return false;
 }
 
 void TDictionary::MeasureEntryRecord(int Entry)
@@ -140,14 +214,11 @@
     Definitions.Count = 0;
     Entries.Items = TChinIndexRecArray(1);
     Definitions.Items = TDefIndexRecArray(1);
-    // The scan tells whether the store holds deleted words; only then is
-    // it compacted and scanned again.
-    if (StoreUsed > 0 && !ScanRecordMarkers(ExpectedEntries, ExpectedDefinitions)) {
-        CompactStore(true);
+    // The scan compacts the store as it lists the records, so one pass is
+    // enough whether or not there are deleted words.
+    if (StoreUsed > 0)
         ScanRecordMarkers(ExpectedEntries, ExpectedDefinitions);
-    } else {
-        SetStoreCapacity(StoreUsed);
-    }
+    SetStoreCapacity(StoreUsed);
     if (StoreUsed > 0) {
         for (int e = 1; e <= Entries.Count; ++e)
             MeasureEntryRecord(e);
@@ -160,31 +231,36 @@
     InvalidateDefSortIndexes();
 }
 
+// Takes the deleted words out of the store. The entries keep their numbers:
+// each index item follows its record to the new place. The definition items
+// are left to the next rebuild.
 void TDictionary::CompactStore(bool Shrink)
 {
     NoteContentChange();
-    char* data = Store.data();
-    int to = 0;
-    int from = 0;
-    while (from + 4 <= StoreUsed) {
-        const quint32 word = WordAt(Store, StoreUsed, from);
-        if (word == DeletedWord) {
-            from += 4;
-            continue;
+    TGapCloser gaps(Store);
+    for (int pos = 0; pos + 4 <= StoreUsed;) {
+        const quint32 word = WordAt(Store, StoreUsed, pos);
+        if (word == DeletedWord)
+            gaps.DropWord(pos);
+        pos += StepFrom(word);
+    }
+    if (gaps.Dropped() > 0) {
+        StoreUsed = gaps.Close(StoreUsed);   // a tail shorter than a word is kept as it is
+        Definitions.Valid = false;
+        // The items need not be in store order, so each is looked up.
+        for (int e = 1; e <= Entries.Count; ++e) {
+            TChinIndexRec& item = Entries.Items[e];
+            if (item.Offset < 4)
+                continue;
+            const int marker = gaps.NewPosition(item.Offset - 4);
+            if (marker >= 0) {
+                item.Offset = marker + 4;
+            } else {   // the record itself was dropped
+                item.Offset = -1;
+                ++DeletedEntries;
+            }
         }
-        const int n = qMin(StepFrom(word), StoreUsed - from);
-        if (to != from)
-            std::memmove(data + to, data + from, size_t(n));
-        to += n;
-        from += n;
-    }
-    if (from < StoreUsed) {   // a tail shorter than a word is kept as it is
-        std::memmove(data + to, data + from, size_t(StoreUsed - from));
-        to += StoreUsed - from;
-    }
-    if (to != StoreUsed)
-        Definitions.Valid = false;
-    StoreUsed = to;
+    }
     if (Shrink)
         SetStoreCapacity(StoreUsed);
 }
